The accessibility tests for the product table check that a screen reader sees a tick appear, but they do not check that it sees one go away. An item that stayed "checked" after its product was unticked would pass, and a person relying on the reader could then misjudge what a removal takes. Please cover unticking as a reader meets it: a shown row and its tick box, an item pressed a second time whether in view or not, the announcement when a tick is taken back, and a long list ticked as a whole and then unticked.

The weakness is a one-way check. In the removal test, Bass is ticked and its tick box is expected to be checked, while Air was never ticked and is expected to be unchecked. Then `makeSelected(0)` unticks Echo, and the next thing examined is the list of names after `removeSelected()`. That Echo survives proves that the stored tick was cleared. It does not prove that the reader was told so in the meantime.

The item action has the same shape. The existing loop presses an item, expects `item->state().checked`, and ends with the button reading "Remove 2". The action in question is `toggleAction()`, and a toggle has two directions, of which one is exercised. `Product::select()` is documented as giving the opposite of the stored tick, so a second press has a well-defined result that I can pin down without assuming anything new about the program.

A shown row carries its tick in two places. The item takes its state from the row, probably through `accessibleRowChecked()`, which returns `isSelected`. The tick box is a `QCheckBox` with a state of its own, which `makeSelected` sets separately. The two could drift apart, and a reader would then hear different answers depending on where it stands. I therefore want one small helper, `expectShownTick`, that compares both with the expected value and puts the item's name in the failure message.

That helper should insist that the box exists, so it is suitable for rows in view. A product stays a bare row until the table first places it, and its tick box is made only then. I could let the helper skip a missing box, but a shown row that lost its box would then pass quietly. Keeping it strict and reading `item->state().checked` directly for far rows is the better split.

In the removal test I check Echo on both sides of `makeSelected(0)`. The six products sort as Air, Bass, Echo, Glass, Noir, Tape, so Echo is child 2 before the removal. Today a box that stayed checked there would go unnoticed, because the names afterwards would still be Air, Echo, Glass and Noir. With the two checks, the item and its box must both read true before the call and false after it. The check before matters as well: without it, a state that is always false would satisfy the one after.

For the action, I press the two items again in a second loop, row 299 first and then row 0. Starting from "Remove 2", the button should read "Remove 1" after the first press and "Remove 0" after the second. Checking the text inside the loop catches a press that clears the item's state without reaching the count, or one that changes the count by the wrong amount. The comment above that test says that pressing ticks the product, so it has to mention the second press too.

The announcement needs a test of its own. `HeardAccessibility` answers whether an event of a type was sent for an object while it lives, and it offers neither a count nor a way to forget. If I unticked a row under a listener that had already heard its tick, the earlier `StateChanged` would satisfy the check whatever the untick did. So the new test ticks Air first and creates the listener afterwards. The untick must then produce `StateChanged` for the row and `NameChanged` for the remove button, whose accessible name returns to "Remove 0". The pair of shown states around it confirms that the second click really did take the tick back.

The last case is a change made to the whole list at once. With 300 products most rows are out of view, so their items have to answer from the product and not from a widget. I click the tick-all box, expect each of the 300 items to be checked and `getSelectedCount()` to be 300, then untick them all and expect each item to be unchecked and the count to be 0.

For the way back I call `selectAllProducts(0)` on the collection instead of clicking the tick-all box again. Its flag states the direction outright, while a second click would also test how the window remembers its own tick-all state. That is a separate matter from what the items report, and I would not want a failure there to look like an accessibility fault. Ticking through the box is still worthwhile, since that is how a person does it.

Nothing in the program has to change for this, and the existing expectations stay as they are. `Product`, `InstalledProducts` and the listener are already available to this test file through the headers it uses, so no new include is needed. The point to keep in review is that each unticked expectation follows a ticked one for the same item; otherwise the check could pass for a state that never changes.

@@ -40,6 +40,16 @@
         if (item->child(i)->role() == QAccessible::CheckBox)
             return item->child(i);
     return nullptr;
+}
+
+// A row in view tells its tick twice, as the item and as the tick box in it: both say the same.
+void expectShownTick(QAccessibleInterface* item, bool ticked)
+{
+    const std::string name = item->text(QAccessible::Name).toStdString();
+    EXPECT_EQ(static_cast<bool>(item->state().checked), ticked) << name << ", the item";
+    QAccessibleInterface* box = tickBoxOf(item);
+    ASSERT_TRUE(box) << name;
+    EXPECT_EQ(static_cast<bool>(box->state().checked), ticked) << name << ", its tick box";
 }
 
 // Items top to bottom on the screen, each where its row is, each row's item its own.
@@ -110,7 +120,9 @@
     EXPECT_TRUE(tickBoxOf(list->child(1))->state().checked) << "Bass is ticked";
     EXPECT_FALSE(tickBoxOf(list->child(0))->state().checked) << "Air is not";
 
+    expectShownTick(list->child(2), true);
     f.view->products().productFor("Echo")->makeSelected(0);
+    expectShownTick(list->child(2), false);
     f.alerts->answer = kAlertSecondButtonReturn;
     f.view->removeSelected();
     EXPECT_EQ(itemNames(list), (QStringList{"Air", "Echo", "Glass", "Noir"}));
@@ -163,7 +175,8 @@
     EXPECT_EQ(list->child(671), nullptr);
 }
 
-// An item can be pressed as a reader presses it, in view or not: it ticks its product.
+// An item can be pressed as a reader presses it, in view or not: it ticks its product, and pressed
+// again it unticks it.
 TEST(ScreenReader, AnItemsActionTicksItsProductInViewOrNot)
 {
     MainViewFixture f(productNames(300));
@@ -178,6 +191,14 @@
         EXPECT_TRUE(item->state().checked) << "row " << r;
     }
     EXPECT_EQ(f.removeButton()->text(), "Remove 2");
+
+    int ticked = 2;
+    for (const int r : {299, 0}) {
+        QAccessibleInterface* item = tableOf(f)->child(r);
+        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_FALSE(item->state().checked) << "row " << r << " pressed again";
+        EXPECT_EQ(f.removeButton()->text(), QString("Remove %1").arg(--ticked));
+    }
 }
 
 // The window as a reader meets it: a frame named by its title, the headers and the counter as
@@ -263,6 +284,43 @@
     EXPECT_TRUE(listener.heard(f.find<TextView>("productCount"), QAccessible::NameChanged));
 }
 
+// A tick taken back is told as well: the listener comes after the tick, so what it hears is the untick.
+TEST(ScreenReader, HearsATickTakenBack)
+{
+    MainViewFixture f({"Echo", "Air"});
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    Product* air = f.row(0);
+    QTest::mouseClick(air->tickBox(), Qt::LeftButton);
+    expectShownTick(tableOf(f)->child(0), true);
+
+    HeardAccessibility listener;
+    QTest::mouseClick(air->tickBox(), Qt::LeftButton);
+    expectShownTick(tableOf(f)->child(0), false);
+    EXPECT_TRUE(listener.heard(air, QAccessible::StateChanged));
+    EXPECT_TRUE(listener.heard(f.removeButton(), QAccessible::NameChanged));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.removeButton())->text(QAccessible::Name), "Remove 0");
+}
+
+// All products ticked at once, then unticked: every item says so, in view or not.
+TEST(ScreenReader, EveryItemFollowsWhenAllAreTickedAndUnticked)
+{
+    MainViewFixture f(productNames(300));
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    QAccessibleInterface* list = tableOf(f);
+    ASSERT_EQ(list->childCount(), 300);
+    f.selectAll()->click();
+    EXPECT_EQ(f.view->products().getSelectedCount(), 300);
+    for (int r = 0; r < 300; ++r)
+        EXPECT_TRUE(list->child(r)->state().checked) << "row " << r;
+
+    f.view->products().selectAllProducts(0);
+    EXPECT_EQ(f.view->products().getSelectedCount(), 0);
+    for (int r = 0; r < 300; ++r)
+        EXPECT_FALSE(list->child(r)->state().checked) << "row " << r;
+}
+
 // Every control a reader can meet has a name: in the window (the list, its items and the scroll bar
 // too) and in the confirmation with its details shown.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the window's accessible tree
